The shared pool of large body buffers gives away or drops memory it could reuse. A request takes the first kept block that fits, even if a closer match is kept too. A request that finds no fit frees a kept block, however empty the pool is. When the pool is full, a newly returned block is thrown away while older ones stay.

Requests should get the closest fitting block, and a miss should free nothing. A returned block should displace the oldest ones when room is short. The size limits, the fit rule and the non-blocking behaviour must stay.

The pool exists to save the page faults that come with new memory, so each block that it frees without need costs what the pool is meant to avoid. I see three such losses, and they share one cause: the pool has no notion of which block is the best match or which is the oldest.

The first loss is in the search of takeKept(). It stops at the first index for which fits() is true, and fits() accepts any capacity from the requested size up to a quarter more. Suppose the kept capacities are 200000 and 160000, in that order, and a caller asks for 160000 bytes. The spare room of the first block is 40000, exactly a quarter of the request, so that block is taken. If the next request is for 200000 bytes, the remaining 160000-byte block is too small, and new memory is needed although a perfect pair was in the pool.

The second loss is what happens on a miss. When nothing fits, block 0 is swapped into the last slot, removed and freed when taken is destroyed. The intention is to leave room for the caller's block, but the code does not check whether room is short. With one kept block of 1 MiB and a request for 200000 bytes, the pool goes from 1 MiB to nothing, although its limit is 16 MiB. Two alternating body sizes can therefore keep emptying the pool for each other.

The third loss is in keep(). If all slots are used or the total would pass maximumKeptSize, the incoming block is freed and the older ones stay. That is the wrong way round, because the incoming block has a size that was in use a moment ago. The eviction on a miss partly compensates for this today, since it is how blocks of unused sizes leave a full pool. I therefore cannot remove that eviction alone: a pool full of outdated sizes would then refuse every new block. Both halves have to change together.

The plan is to hold the blocks in kept_ in order of age, with the oldest at index 0, and to move the eviction from the miss to keep(), where the need for room is actually known. The present removal swaps the last block into the gap, which destroys any order. std::rotate over the range from the chosen block to count_ closes the gap and preserves the order. It works by exchanging or moving strings, so no bytes of the bodies are copied, and the array has at most 64 entries. The only new include is the algorithm header.

I considered storing a time stamp beside each block instead. That would need another member in the class, and the order of the array already carries the same information at no cost. I also considered evicting on a miss only when the pool is nearly full, but takeKept() can only guess whether the caller's memory will come back as a block worth keeping. keep() has the real capacity in hand and can free exactly as many blocks as that capacity requires.

For the search, I scan all kept blocks and remember the fitting one with the smallest capacity. In the example above, the request for 160000 bytes then gets the 160000-byte block, and the later request for 200000 bytes gets the other one. When capacities are equal, I prefer the higher index, which is the newer block, because its pages are more likely to be in the processor cache. fits() itself stays as it is, so a caller still gets at most a quarter to spare. If nothing fits, the function returns the empty string and leaves count_ and keptSize_ alone.

In keep(), a loop takes blocks from the front until a slot is free and keptSize_ plus the new size is within the limit. With eight kept blocks of 2 MiB each, an incoming block of 200000 bytes is freed today. Afterwards the oldest 2 MiB block goes, and the total becomes 14 MiB plus 200000 bytes. The loop must not run past count_. It cannot, because keptSize_ is the sum of the kept capacities and one block is at most maximumSize, which is below maximumKeptSize. I want a static_assert to hold that relation, so that a later change of the limits cannot break it silently.

Freeing several blocks can be slow, so it must not happen under the mutex. The evicted strings go into a local Blocks array declared before the lock, which is therefore destroyed after the lock is released. The function is noexcept, and swapping or rotating strings does not throw. If the lock is taken or the pool is closed, the incoming block is still freed and nothing else happens.

There is a price. After a miss, the pool holds on to memory that it would have released before, so the process may stay closer to the 16 MiB limit during mixed traffic. The limit itself does not move, and the session still calls freeIfIdle(), so I accept that. One large incoming block may also displace several small ones, but those are the oldest.

Tests should compare capacities rather than addresses, since the allocator may hand out a freed address again. One test should return blocks of 200000 and 160000 bytes and check that a request for 160000 gets the smaller one. A second should keep a 1 MiB block, make a request that misses, and then check that a request for 900000 bytes still comes back with the 1 MiB capacity. A third should fill the pool, return one more block of a distinct size, and check that this block can be taken again.

@@ -3,6 +3,7 @@
 #include <QuorvelPlatform/MemoryPages_p.h>
 #include <QuorvelPlatform/NeverDestroyed_p.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,8 +36,10 @@
   return memory;
 }
 
-// Returns a kept block of about this size. If there is none, another block makes room for one, and
-// an empty string is returned.
+// Returns the kept block that fits this size most closely, or an empty string if none fits.
+//
+// The kept blocks are in order of age: block 0 was kept first, and keep() adds the newest one at
+// the end. Removing a block must preserve this order, because keep() frees the oldest blocks first.
 std::string BodyMemory::takeKept(std::size_t size) {
   std::string taken;
   // Never blocks: under contention the caller just allocates a new buffer.
@@ -52,16 +55,22 @@
     // capacities from 1000 to 1250 fit.
     return each.capacity() >= size && each.capacity() - size <= size / 4;
   };
-  std::size_t index = 0;
-  while (index < count_ && !fits(kept_[index]))
-    ++index;
-  const bool isFound = index < count_;
-  // Moves the chosen block, or block 0 when none fits, into the last slot and removes it. A block
-  // that does not fit is freed when taken is destroyed, which leaves room for the caller's block.
-  std::swap(kept_[isFound ? index : 0], kept_[--count_]);
-  std::swap(taken, kept_[count_]);
+  // Chooses the fitting block with the least to spare. Among equal ones, chooses the newest, whose
+  // pages are the most likely to be in the processor cache.
+  std::size_t best = count_;
+  for (std::size_t index = 0; index < count_; ++index) {
+    if (!fits(kept_[index])) continue;
+    if (best == count_ || kept_[index].capacity() <= kept_[best].capacity()) best = index;
+  }
+  // A miss leaves the kept blocks alone. keep() frees the oldest ones when it needs their room.
+  if (best == count_) return taken;
+  // Moves the chosen block into the last slot and removes it. The newer blocks move down by one
+  // slot, so the order of age is preserved.
+  const auto chosen = kept_.begin() + best;
+  std::rotate(chosen, chosen + 1, kept_.begin() + count_);
+  std::swap(taken, kept_[--count_]);
   keptSize_ -= taken.capacity();
-  return isFound ? std::move(taken) : std::string();
+  return taken;
 }
 
 Data BodyMemory::makeData(std::string bytes) {
@@ -73,14 +82,28 @@
 void BodyMemory::keep(std::string bytes) noexcept {
   // At most 2 MiB per block and 16 MiB in all.
   constexpr std::size_t maximumSize = 2 << 20, maximumKeptSize = 16 << 20;
+  // Any accepted block fits into an empty pool, so the loop below ends at the last kept block.
+  static_assert(maximumSize <= maximumKeptSize);
   const std::size_t size = bytes.capacity();
   if (size > maximumSize) return;
   // clear() empties the string but keeps its capacity for reuse.
   bytes.clear();
+  // Declared before the lock, so the displaced blocks are freed after the mutex is unlocked.
+  Blocks freed;
   const std::unique_lock lock(mutex_, std::try_to_lock);
-  // Otherwise the block is freed: when the lock is taken, the pool is closed, every slot is full
-  // or the total would pass 16 MiB.
-  if (!lock || !isOpen_ || count_ == kept_.size() || keptSize_ + size > maximumKeptSize) return;
+  // The new block itself is freed when the lock is taken or the pool is closed.
+  if (!lock || !isOpen_) return;
+  // Removes the oldest blocks until a slot is free and the total stays within 16 MiB. Their sizes
+  // are the least likely to be asked for again.
+  std::size_t freedCount = 0;
+  while (count_ - freedCount == kept_.size() || keptSize_ + size > maximumKeptSize) {
+    keptSize_ -= kept_[freedCount].capacity();
+    std::swap(freed[freedCount], kept_[freedCount]);
+    ++freedCount;
+  }
+  // Moves the remaining blocks to the front in the same order, and adds the new block after them.
+  std::rotate(kept_.begin(), kept_.begin() + freedCount, kept_.begin() + count_);
+  count_ -= freedCount;
   std::swap(kept_[count_++], bytes);
   keptSize_ += size;
 }
